The bottom strip's swap between the absent and late labels and the attendance display options is written out twice in opposite directions, each with its own copy of the label list. Keep that swap in one place so the two directions cannot drift apart, with unchanged behaviour.

lblAttend_Click hides lblEVIAbsent, lblEVIAbsentVal, lblEVILate and lblEVILateVal and then shows every optATTRep button. optATTRep_MouseUp does the reverse with the same four labels spelled out again. The strip has two states, labels or options, but nothing in the code says so. If a label were added to one list and forgotten in the other, it would stay hidden after a choice, or stay visible among the option buttons.

I want one file-local function that takes the form and a bool saying whether the choice is being offered. It sets the labels to the negation of that bool and the option buttons to the bool itself, so the two groups are always opposite. A member function would read slightly more naturally, but it needs a declaration in the form's header. The labels and optATTRep are public members of frmEVI, so a static function can reach them. Sharing only the label list would still leave the two opposite pairs of calls to keep in step.

show() and hide() are setVisible(true) and setVisible(false) in Qt, so the resulting states are the same. One detail does move: optATTRep_MouseUp hides the options before it shows the labels today, and with the shared function the labels come first. Both happen within one handler, before control returns to the event loop, so I expect no visible difference. The AttendanceLoaded check stays in lblAttend_Click, and AttendanceDisplay is still stored before ShowStudentResults runs.

With AttendanceLoaded at 1, a click on lblAttend leaves the four labels hidden and the options shown, both now and afterwards. With AttendanceLoaded at 0 it returns early and swaps nothing. Calling optATTRep_MouseUp(1) stores 1 in AttendanceDisplay, hides the options and brings the labels back in both versions. A test should pin down that round trip by checking all four labels and each option button after each step, plus the early return.

@@ -209,16 +209,22 @@
     }
 }
 
+// The absent and late labels and the display option buttons share one place in the bottom strip:
+// the buttons show while the display is being chosen, the labels otherwise.
+static void SwapAttendanceChoice(frmEVI &evi, bool choosing)
+{
+    for (vb::Label *l : {evi.lblEVIAbsent, evi.lblEVIAbsentVal, evi.lblEVILate, evi.lblEVILateVal})
+        l->setVisible(!choosing);
+    evi.optATTRep.ForEach([choosing](int, vb::OptionButton *o) { o->setVisible(choosing); });
+}
+
 void frmEVI::lblAttend_Click()
 {
     // Without loaded attendance the display choice is never offered.
     if (AttendanceLoaded != 1)
         return;
-    // The absent and late labels make room for the display option buttons; optATTRep_MouseUp swaps
-    // them back.
-    for (vb::Label *l : {lblEVIAbsent, lblEVIAbsentVal, lblEVILate, lblEVILateVal})
-        l->hide();
-    optATTRep.ForEach([](int, vb::OptionButton *o) { o->show(); });
+    // optATTRep_MouseUp swaps the labels back.
+    SwapAttendanceChoice(*this, true);
 }
 
 void frmEVI::optATTRep_MouseUp(int index)
@@ -227,9 +233,7 @@
     // The choice is stored before the results strip is redrawn, so ShowStudentResults already uses
     // it.
     AttendanceDisplay = int16_t(index);
-    optATTRep.ForEach([](int, vb::OptionButton *o) { o->hide(); });
-    for (vb::Label *l : {lblEVIAbsent, lblEVIAbsentVal, lblEVILate, lblEVILateVal})
-        l->show();
+    SwapAttendanceChoice(*this, false);
     ShowStudentResults();
     eviControl();
 }
